Long form values in the request log can come out wrong. When the kept start of a cut value contains text such as %1 or %2F, the length lands inside it, and an emoji at the cut is split in half. The log should show the value's true start and length, because people debug requests from these lines.

A form value of more than 200 characters is cut to its first 40 characters and its length, built with two chained `arg()` calls. The second call searches the result of the first, so it also finds place markers that came from the value itself. `QString::arg()` fills the lowest-numbered marker, wherever it stands and however often it occurs. The request code logs whatever the forms send, and percent-encoded text or a typed percent sign is probably not rare there.

Take a value of 300 characters that starts with `a%2Fb` and continues with the letter x. Today the line reads `a300Fb`, then 35 x and `...(300 chars)`, so the start is not what was sent. If the value starts with `5%1 off` instead, the length goes into that `%1` and the ending stays as the literal `...(%2 chars)`. With both texts passed to a single `arg()` call, markers are looked up only in the format string, so the first value gives `a%2Fb`, 35 x and `...(300 chars)`. Escaping percent signs beforehand would be more work and would alter the text being shown.

The cut has a second fault of the same kind. `left(40)` counts UTF-16 units, so a value with 39 letters followed by an emoji keeps only the high surrogate of that emoji, which is no valid character once the line is written as UTF-8. Stepping back one unit when the last kept unit is a high surrogate leaves the 39 letters. The count in brackets remains the full `size()` of the value, still in UTF-16 units.

I put the cutting into a small helper, `cutIfLong`, so the loop only appends its result. It receives the value after masking, as now, and the limit stays at 200: a value of exactly 200 characters is shown whole, and one of 201 is cut. A test should pin down a start with `%2F`, one with `%1`, an emoji across the cut, and a plain long value, whose text does not change.

@@ -114,6 +114,19 @@
     return trimmed.left(1) + QStringLiteral("***") + trimmed.mid(trimmed.lastIndexOf(QLatin1Char('@')));
 }
 
+// An uploaded picture is megabytes of Base64: the line keeps a long value's start and its length.
+QString cutIfLong(const QString &value)
+{
+    constexpr int kLongest = 200;
+    constexpr int kShownStart = 40;
+    if (value.size() <= kLongest)
+        return value;
+    // A cut between the two halves of a surrogate pair leaves that character out.
+    const int end = value.at(kShownStart - 1).isHighSurrogate() ? kShownStart - 1 : kShownStart;
+    // One arg() call for both: a second one would fill a "%1" or "%2F" of the value itself.
+    return QStringLiteral("%1...(%2 chars)").arg(value.left(end), QString::number(value.size()));
+}
+
 QString partlyMasked(const QString &phone)
 {
     constexpr int kShownHead = 3;
@@ -154,11 +167,7 @@
         // covers (a name, a phone number) is found from it by trying, so no sign is shown.
         const bool masked = (carriesIDNumber && k == QLatin1String("name")) || k == QLatin1String("sign");
         QString value = masked ? kQMLogMask : QMLogValue(it.key(), raw);
-        // An uploaded picture is megabytes of Base64: the line keeps its start and its length.
-        constexpr int kLongest = 200;
-        if (value.size() > kLongest)
-            value = QStringLiteral("%1...(%2 chars)").arg(value.left(40)).arg(value.size());
-        pairs.append({it.key(), value});
+        pairs.append({it.key(), cutIfLong(value)});
     }
     return pairs;
 }
